On the clock page of the light controller's dialog, the level box of a preset that is not in use is disabled and drawn in the button colour. The up/down button beside it stays enabled, however, so it still invites a click on a level the user is not supposed to change. The preset rows also come out of the page design with box and button enabled, although no preset is in use yet. Whenever a level box is disabled, its up/down button should be disabled too, and the preset rows should start that way. Rows that take input should keep working as they do now.

UpdateControlStates decides which value rows take input, and it does so through enableBox. That helper fetches TextBox(index), sets its enabled state and gives it the window background or the button colour. It never touches ctrUpDown(index), the up/down button that belongs to the same row. The state of the row is therefore applied to only half of its controls, and the button keeps whatever state it had before, which is enabled.

This matters most for the four presets. The loop at the end of UpdateControlStates passes presetInUse for each index from kFirstPreset on, so an unused preset gets a grey box that cannot be typed into, next to a button that still accepts the mouse. An UpDown only reports mouse events, and the form's code does the stepping through StepControl. StepControl is specified as one step of the box inside its range, with no word about a disabled box. The click probably changes the level, then, although I would still have to check the form's mouse handler to be certain.

Take preset index 12 with its check box cleared. Today enableBox(12, false) disables TextBox(12) and sets its background to kButtonFace, while ctrUpDown(12) remains enabled. With the new code the same call site disables TextBox(12), sets the same background and also disables ctrUpDown(12). When the check is set again, the call passes true, and box, window background and button all come back together.

A second gap lies in the design. designClock creates each preset's check box, name label and value row, and it disables only the check box. For index 14, the level box and its button leave the design enabled, although a newly made check box is presumably unchecked. The comment in UpdateControlStates says that a fill which changes a check box raises CheckBox_Click. A fill that leaves the check box unchecked changes nothing, so it raises no click for that preset. Some other event probably brings the states up to date in the usual case, but I do not want the rows to depend on that. With the new code, index 14 starts with both controls disabled, which is what UpdateControlStates would set for it.

I put the shared rule into a small function, setRowEnabled, which takes the text box, the button and the wanted state. Both the design and the later update use it, so the pairing of box, background and button is written once. The by-index helper stays as a thin wrapper that looks both controls up in frmMain(). I rename it from enableBox to enableRow because it now acts on more than the box. It lives in the anonymous namespace, so the new name affects only the calls in this file.

An alternative is to leave the button enabled and ignore steps for a disabled box in StepControl. That would stop the value from changing, but the button would still look usable and do nothing when clicked. Disabling the button keeps the decision where the box's own state is already decided, and it gives the user a visible sign. I also considered disabling the name and unit labels, but labels take no input, and greying them would be a separate change of appearance.

The design needs a different lookup from the update. enableRow can go through control(), which loads the form when necessary, because UpdateControlStates works on the finished dialog. designClock runs while the form is still being built, so I use findControl on the form it is given, which is declared to work without loading. designClock therefore takes the form as well as the builder, as designOperation already does. valueRow creates ctrUpDown(index) along with the text box, so the lookup directly after that call finds the button.

The hidden maintained lux row goes through the same helper. In switching mode, enableRow(kMaintainedLuxBox, false) now disables its button as well, and regulation enables it again. Nobody sees a difference, since designHiddenBox hides both controls. The button does become a requirement, though, because control() raises an error for an array element that does not exist. designHiddenBox already creates it, and I extend the comment there so that nobody removes it as useless.

The daylight calls for boxes 5 to 8 and for box 9 always pass true. Their buttons are simply enabled again, so these rows behave as before. The condition that leaves the daylight rows alone when neither option is selected stays as it is, and so does the fact that box 9 is never disabled here.

A test should load the dialog and check that TextBox(12) to TextBox(15) and the matching ctrUpDown elements start disabled. It should then set one preset's check box and expect that row's box and button to be enabled while the other three rows stay disabled, and clear it again to see both go back. A last check can select switching and then regulation and compare the enabled state of box 10 with that of its button.

@@ -45,6 +45,16 @@
 // Rows count from zero, so n = 2 lies two row heights below the first.
 float rowTop(float first, int n) { return first + kGrid.row * float(n); }
 
+// The text box and the up/down button of a value row take input together, as the button changes
+// the box's value without the box having the focus. The background changes with them, so a box that
+// takes no input is also drawn in the button colour.
+void setRowEnabled(forms::TextBox &box, forms::Control &upDown, bool on)
+{
+    box.setEnabled(on);
+    box.setBackColor(on ? kWindowBackground : kButtonFace);
+    upDown.setEnabled(on);
+}
+
 void designGeneral(PageBuilder &b)
 {
     auto &p = b.page(int16_t(Page::General));
@@ -79,8 +89,8 @@
 // The maintained lux level shows the daylight mode's field; it stands outside the pages, hidden.
 void designHiddenBox(frmMain_Form &form)
 {
-    // The box must exist even though nobody sees it: SetGeneralControls writes its text and
-    // UpdateControlStates enables or disables it by index.
+    // The box and its up/down button must exist even though nobody sees them: SetGeneralControls
+    // writes the box's text, and UpdateControlStates enables or disables both by index.
     const ValueBox &v = *valueBox(kMaintainedLuxBox);
     auto &box = form.add<forms::TextBox>(QStringLiteral("TextBox"), v.index);
     box.setMaxLength(v.maxLength);
@@ -96,8 +106,9 @@
 }
 
 // Each preset: its check box (disabled: it shows whether the preset is in use), its name beside
-// it, and its level.
-void designClock(PageBuilder &b)
+// it, and its level. No preset is in use before the first fill, so the levels start disabled, as
+// UpdateControlStates leaves them for an unused preset.
+void designClock(frmMain_Form &form, PageBuilder &b)
 {
     auto &p = b.page(int16_t(Page::Clock));
     for (int16_t i = 0; i < 4; ++i) {
@@ -110,7 +121,11 @@
         b.label(index, valueBox(index)->nameId, p, kPresetNameLeft, top, kGrid.boxLeft - kPresetNameLeft - 50,
                 QStringLiteral("Label1"));
         // No name id is passed here, because the label above already names the row.
-        b.valueRow(index, 0, valueBox(index)->unitId, valueBox(index)->maxLength, p, top);
+        forms::TextBox &level =
+            b.valueRow(index, 0, valueBox(index)->unitId, valueBox(index)->maxLength, p, top);
+        // A fill that leaves the check box unchecked raises no click for it, so the row must not
+        // wait for one to be disabled. findControl does not load the form, which is being built.
+        setRowEnabled(level, *form.findControl(QStringLiteral("ctrUpDown"), index), false);
     }
 }
 
@@ -136,13 +151,12 @@
     b.label(int16_t(kGrid.unitLabels + kLampLevelBox), 1252, lamp, kGrid.unitLeft, kGrid.row, 800);
 }
 
-// The background changes together with the enabled state, so a box that takes no input is also
-// drawn in the button colour.
-void enableBox(int16_t index, bool on)
-{
-    forms::TextBox &box = frmMain().TextBox(index);
-    box.setEnabled(on);
-    box.setBackColor(on ? kWindowBackground : kButtonFace);
+// The value row of a text-box index in the finished dialog. The index must have an up/down button,
+// which the lamp boxes lack.
+void enableRow(int16_t index, bool on)
+{
+    frmMain_Form &form = frmMain();
+    setRowEnabled(form.TextBox(index), form.control(QStringLiteral("ctrUpDown"), index), on);
 }
 } // namespace
 
@@ -155,7 +169,7 @@
     designOccupancy(b);
     designDaylight(b);
     designHiddenBox(form);
-    designClock(b);
+    designClock(form, b);
     designOperation(form, b);
 }
 
@@ -167,17 +181,17 @@
     // With neither daylight button selected, the daylight boxes keep their present state.
     if (selected(DaylightSwitching) || regulation) {
         for (int16_t i = 5; i <= 8; ++i)
-            enableBox(i, true);
-        enableBox(kMaintainedLuxBox, regulation);
+            enableRow(i, true);
+        enableRow(kMaintainedLuxBox, regulation);
         // No branch disables box 9, so going back to switching leaves it enabled.
         if (regulation)
-            enableBox(9, true);
+            enableRow(9, true);
     }
     // Runs in either daylight mode. The user cannot click the preset check boxes, but a fill that
     // changes one raises CheckBox_Click, which comes here: an inactive flag of 1 clears the check
-    // and disables the level box.
+    // and disables the level box with its up/down button.
     for (int16_t i = 0; i < 4; ++i)
-        enableBox(int16_t(kFirstPreset + i), presetInUse(int16_t(kFirstPreset + i)));
+        enableRow(int16_t(kFirstPreset + i), presetInUse(int16_t(kFirstPreset + i)));
 }
 
 void CordaneDevice::ShowAdvancedFrames()
